A closing sliding door and a turning swing door each carry their own copy of the search for objects the door touches, and the door's open state is flipped by the same flag expression in six places. A fix to one copy is easily missed in the other, and the swing door names the kinds it pushes only as 0xA7. Write the search and the flip once, have both kinds of door use them, and spell out the pushed kinds by name. What doors do must stay as it is: movement, results, sounds and the order in which objects are handled.

Both door routines look for objects in the door's way, and they do it with the same code written twice. Each stores 0 in the count, calls possible_intersecting_objects with a list of kDoorListSize entries, walks the list, skips the door itself and asks object_intersects_object about the remaining entries with three zero arguments. Apart from the owner kinds they ask the query for, only then do the two differ, in what they do with an object that is really touched.

That copying is the real weakness. The shared part holds the details that are easy to get wrong: the count is read from guest memory again on every pass, the index is a signed 16-bit load at list + 2 * k, the answer of the intersection test is masked with u8, and self.poll() runs at the end of every pass. If one copy is corrected and the other forgotten, one kind of door behaves differently from the other for no visible reason.

The second repetition is smaller but more widespread. A door's open state is changed by reading map_object::flags, applying exclusive or with kDoorOpen, narrowing to uint16_t and storing it back. That expression stands twice in the swing door branch, twice in the sliding door branch and twice in the routine that moves a sliding door. A reader has to compare all six to be sure they do the same thing, and the statement says how the bit changes without saying that the door turns over.

I want one helper for the flip and one for the search. toggle_door takes the door's object and does exactly the read, exclusive or and store of today. In the swing door branch it still comes after accelerate_object, so the flags are still read after that call and not before it. This order matters because the kit's rule is to read guest memory again after a call, since interrupt-time work may change it.

For the search, the difference between the doors is a piece of behaviour, so I pass that piece in as a callable. for_each_touching_door runs the query and the loop, and calls touched(other, object) for an entry that intersects the door. The callable returns whether to go on. A template parameter is enough for this, it needs no new include, and the lambdas can capture the routine's own result and directions by reference.

I considered having the helper collect the touched objects into a second list and return it. That would change the order of work for a swing door: today it pushes the first touched object before it tests the second one for intersection, and accelerating a monster or an object could conceivably influence a later test. Calling back inside the loop keeps test and push interleaved as they are now, so I prefer it.

The early end needs care. The sliding door's loop runs only while result is 0, so the first blocking object ends the search. Its lambda therefore returns result == 0, and the helper tests that answer in its loop condition. The poll still happens on the pass that finds the blocker, because the helper polls after the callable returns and only then checks whether to continue. The swing door's lambda always returns true, because that door pushes aside everything it touches.

Take a closing sliding door with object index 5 and a list of 5, 9 and 14, where 9 is a monster that the door intersects. The present lines skip 5, test 9, set result to kDoorBlockedByMonster, poll and stop before testing 14. The new lines skip 5 in the helper, test 9, get false back from the lambda with the same result set, poll and stop at the same point. If 9 were another sliding door, result would stay 0 in both versions and 14 would be tested next.

The turn back after such a block stays the same too. If the door's remaining motion after this tick's step is v = -39, velocity_z becomes -39 + 64 - 1, which is 24, and the open bit flips. The new lines keep that velocity store and follow it with toggle_door, so the door gets 24 ticks of opening exactly as before.

Now take a swing door that touches a monster and then an item. The present loop stops the monster, shoves it with accelerate_monster, sets result to kDoorBlockedByMonster, then stops and accelerates the item and overwrites result with kDoorBlockedByScenery. The last object touched decides the result. The new lambda assigns result in the same two branches and never ends the search early, so the outcome is again kDoorBlockedByScenery and both objects have been pushed.

The mask 0xA7 deserves names while I am rewriting that call. Its set bits are 0, 1, 2, 5 and 7, which correspond to kObjectOwnerNone, kObjectOwnerScenery, kObjectOwnerMonster, kObjectOwnerItem and kObjectOwnerDebris. The bits add up to 1 + 2 + 4 + 32 + 128 = 167, which is 0xA7, so the query receives the same value. The sliding door already spells its mask with scenery and monster bits, and that value does not change either.

There is one tiny reordering. In the sliding door the polygon is now read from the object as the helper's argument is formed, just before the count is cleared rather than just after. The count is a separate guest word that the caller hands over, and clearing it does not touch the map object, so the polygon is the same. The helper narrows the polygon to int16_t, which is what the swing door already does and which changes nothing for a field that is itself int16_t.

I leave the velocity arithmetic where it is. In the sliding door branch, opening adds kSlidingDoorTicks to velocity_z and closing subtracts it, while the moving routine sets -kSlidingDoorTicks outright when a door has finished opening. These are different sums with different meanings, and folding them into the flip would hide the interesting part. For instance, an opening door at 40 that is used by a player goes to -24, and that reads best at the spot where it is decided.

Tests should hold the behaviour steady across the restructuring. A sliding door with two touching blockers of different kinds should report the first one in the list, and a swing door touching the same two should move both and report the last. I would also check that the door's own index in the list is ignored, that the query of a swing door gets 0xA7, and that the open bit turns over exactly once when either kind of door is used, when a closing door is blocked, and when a sliding door has finished opening.

@@ -38,6 +38,30 @@
   to.set(point3d::x, object.get(map_object::x));
   to.set(point3d::y, object.get(map_object::y));
   to.set(point3d::z, object.get(map_object::z));
+}
+
+// Turns a door's open-or-opening state over.
+void toggle_door(Ref<map_object> door) {
+  door.set(map_object::flags, uint16_t(door.get(map_object::flags) ^ kDoorOpen));
+}
+
+// Calls touched(other, its object) for the objects near `polygon` that the door intersects,
+// in the order they are found, until it returns false. `kinds` has one bit for each owner
+// kind looked for; `list` (kDoorListSize 16-bit entries) and `count` are the caller's locals.
+template <class Touched>
+void for_each_touching_door(Routine& self, int32_t door, int32_t polygon, uint32_t kinds, uint32_t list,
+                            uint32_t count, Touched touched) {
+  store<int16_t>(count, 0);
+  self.call(possible_intersecting_objects, list, count, int16_t(kDoorListSize), int16_t(polygon), kinds);
+  bool more = true;
+  for (int32_t k = 0; more && k < load<int16_t>(count); ++k) {
+    int32_t other = load<int16_t>(list + 2 * uint32_t(k));
+    if (other != door && u8(self.call(object_intersects_object, int16_t(door), int16_t(other), uint32_t(0),
+                                      uint32_t(0), uint32_t(0))) != 0) {
+      more = touched(other, get_object(other));
+    }
+    self.poll();
+  }
 }
 
 void stop(Ref<map_object> object) {
@@ -142,14 +166,14 @@
                        int16_t(p.get(point3d::y) - object.get(map_object::y)));
         self.call(translate_map_object, int16_t(i), p.address, int16_t(-1));
         self.call(accelerate_object, int16_t(i), int16_t(0), open_side, int16_t(kSwingDoorPush));
-        object.set(map_object::flags, uint16_t(object.get(map_object::flags) ^ kDoorOpen));
+        toggle_door(object);
         result = 1;
       } else if (actor != -1) {
         self.call(play_object_sound, int16_t(i), definition.get(scenery_definition::door_closing_sound));
         facing = object.get(map_object::facing);
         int16_t closing_side = int16_t(self.call(normalize_angle, int16_t(clockwise ? facing - 128 : facing + 128)));
         self.call(accelerate_object, int16_t(i), int16_t(0), closing_side, int16_t(kSwingDoorPush));
-        object.set(map_object::flags, uint16_t(object.get(map_object::flags) ^ kDoorOpen));
+        toggle_door(object);
         result = 1;
       }
     }
@@ -160,13 +184,13 @@
       // A closed door opens; a closing one turns back.
       if (object.get(map_object::velocity_z) <= 0) {
         object.set(map_object::velocity_z, wrap_add(object.get(map_object::velocity_z), kSlidingDoorTicks));
-        object.set(map_object::flags, uint16_t(object.get(map_object::flags) ^ kDoorOpen));
+        toggle_door(object);
         result = 1;
       }
     } else if (actor != -1 && object.get(map_object::velocity_z) >= 0) {
       // An opening door turns back and closes.
       object.set(map_object::velocity_z, wrap_sub(object.get(map_object::velocity_z), kSlidingDoorTicks));
-      object.set(map_object::flags, uint16_t(object.get(map_object::flags) ^ kDoorOpen));
+      toggle_door(object);
       result = 1;
     }
   } else {
@@ -207,31 +231,26 @@
 
   uint32_t result = 0;
   if (!opening) {
-    store<int16_t>(count, 0);
-    self.call(possible_intersecting_objects, list, count, int16_t(kDoorListSize), object.get(map_object::polygon),
-              uint32_t((1u << kObjectOwnerScenery) | (1u << kObjectOwnerMonster)));
-    for (int32_t k = 0; k < load<int16_t>(count) && result == 0; ++k) {
-      int32_t other = load<int16_t>(list + 2 * uint32_t(k));
-      if (other != i && u8(self.call(object_intersects_object, int16_t(i), int16_t(other), uint32_t(0), uint32_t(0),
-                                     uint32_t(0))) != 0) {
-        Ref<map_object> o = get_object(other);
-        int32_t kind = o.get(map_object::flags) & kObjectOwnerMask;
-        if (kind == kObjectOwnerMonster) {
-          result = kDoorBlockedByMonster;
-        } else if (kind == kObjectOwnerScenery && !(get_scenery_definition(o.get(map_object::owner_index))
-                                                        .get(scenery_definition::flags) &
-                                                    kScenerySlidingDoor)) {
-          result = kDoorBlockedByScenery;
-        }
-      }
-      self.poll();
-    }
+    // The first object in the way ends the search.
+    auto blocked_by = [&](int32_t, Ref<map_object> o) {
+      int32_t kind = o.get(map_object::flags) & kObjectOwnerMask;
+      if (kind == kObjectOwnerMonster) {
+        result = kDoorBlockedByMonster;
+      } else if (kind == kObjectOwnerScenery && !(get_scenery_definition(o.get(map_object::owner_index))
+                                                      .get(scenery_definition::flags) &
+                                                  kScenerySlidingDoor)) {
+        result = kDoorBlockedByScenery;
+      }
+      return result == 0;
+    };
+    for_each_touching_door(self, i, object.get(map_object::polygon),
+                           (1u << kObjectOwnerScenery) | (1u << kObjectOwnerMonster), list, count, blocked_by);
   }
 
   if (result != 0) {
     // With the step's 1, the door turns back by as many ticks as it had closed.
     object.set(map_object::velocity_z, wrap_add(v, kSlidingDoorTicks - 1));
-    object.set(map_object::flags, uint16_t(object.get(map_object::flags) ^ kDoorOpen));
+    toggle_door(object);
   } else {
     // The door keeps its polygon and its place in that polygon's list.
     object.set(map_object::x, p.get(point3d::x));
@@ -242,7 +261,7 @@
       object.set(map_object::velocity_y, 0);
       if (opening) {
         object.set(map_object::velocity_z, -kSlidingDoorTicks);
-        object.set(map_object::flags, uint16_t(object.get(map_object::flags) ^ kDoorOpen));
+        toggle_door(object);
       }
     }
   }
@@ -300,28 +319,25 @@
 
   if (reached != -1) {
     object.set(map_object::facing, int16_t(turned));
-    store<int16_t>(count, 0);
-    self.call(possible_intersecting_objects, list, count, int16_t(kDoorListSize), int16_t(start_polygon),
-              uint32_t(0xA7));
-    for (int32_t k = 0; k < load<int16_t>(count); ++k) {
-      int32_t other = load<int16_t>(list + 2 * uint32_t(k));
-      if (other != i && u8(self.call(object_intersects_object, int16_t(i), int16_t(other), uint32_t(0), uint32_t(0),
-                                     uint32_t(0))) != 0) {
-        Ref<map_object> o = get_object(other);
-        stop(o);
-        if ((o.get(map_object::flags) & kObjectOwnerMask) == kObjectOwnerMonster) {
-          int32_t monster = o.get(map_object::owner_index);
-          self.call(accelerate_monster, int16_t(monster), int16_t(0), int16_t(push), int16_t(kSwingDoorShove));
-          Ref<monster_data> m = get_monster(monster);
-          if (m.get(monster_data::type) != 0) m.set(monster_data::flags, uint16_t(m.get(monster_data::flags) | kMonsterActive));
-          result = kDoorBlockedByMonster;
-        } else {
-          self.call(accelerate_object, int16_t(other), int16_t(0), int16_t(push), int16_t(kSwingDoorShove));
-          result = kDoorBlockedByScenery;
-        }
-      }
-      self.poll();
-    }
+    constexpr uint32_t pushed_kinds = (1u << kObjectOwnerNone) | (1u << kObjectOwnerScenery) |
+                                      (1u << kObjectOwnerMonster) | (1u << kObjectOwnerItem) |
+                                      (1u << kObjectOwnerDebris);
+    // Everything touched is pushed; the last one decides the result.
+    auto push_aside = [&](int32_t other, Ref<map_object> o) {
+      stop(o);
+      if ((o.get(map_object::flags) & kObjectOwnerMask) == kObjectOwnerMonster) {
+        int32_t monster = o.get(map_object::owner_index);
+        self.call(accelerate_monster, int16_t(monster), int16_t(0), int16_t(push), int16_t(kSwingDoorShove));
+        Ref<monster_data> m = get_monster(monster);
+        if (m.get(monster_data::type) != 0) m.set(monster_data::flags, uint16_t(m.get(monster_data::flags) | kMonsterActive));
+        result = kDoorBlockedByMonster;
+      } else {
+        self.call(accelerate_object, int16_t(other), int16_t(0), int16_t(push), int16_t(kSwingDoorShove));
+        result = kDoorBlockedByScenery;
+      }
+      return true;
+    };
+    for_each_touching_door(self, i, start_polygon, pushed_kinds, list, count, push_aside);
     object.set(map_object::velocity_x, dx);
     object.set(map_object::velocity_y, dy);
   } else {
